When a comparison in the shadow ownership tests fails, the report gives little more than the share of differing pixels and its limit. It does not show where the pictures disagree, whether the rendering is too dark or too bright there, or what either picture looked like, and both are gone once the test ends. A failure in any of the four comparisons should say which lighting rule is broken, point to the worst pixel with its colour in both pictures, and leave both pictures on disk for inspection. The checks and their limits must stay as they are.

The tests compare rendered pictures through four expectations: three require `differingShare` to stay below 0.002, and one requires it to exceed 0.01. Each passes `render(scene)` straight into `differingShare`, so the rendered picture is a temporary that disappears when the expectation finishes. If one fails, GoogleTest can print only the expression, the computed share and the limit.

That is thin information for a shadow fault. Suppose the light flagged late without a map is wrongly shadowed and 5 percent of the pixels change. Today the report says that 0.05 is not less than 0.002. A shadow over the floor, an overbright lamp and a shifted camera could all produce that same number, so the next step is to change the test by hand just to see the picture.

The cause is that the share is a single ratio, `differing` divided by the pixel count, and nothing else about the comparison survives. To explain a failure I need both pictures at the moment the expectation fails. Each rendering therefore gets a named local variable, and a helper called `evidence` turns the pair into text, which is streamed into the expectation.

I keep `differingShare` and the limits exactly as they are. Wrapping the comparison in a function returning an `AssertionResult` is possible, but the limits would then move out of the tests, and the one check that demands a difference would need a second wrapper. Streaming leaves every condition readable where it stands. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither scans the pictures again nor writes files.

The program already has `matchesReference`, which writes pictures on failure, but it compares against a PNG stored in the source tree. These tests need a baseline rendered in the same run by the same driver, so a stored reference would change what they check. I use `Picture::save` directly instead, which returns false when the file cannot be written.

The helper looks for the largest gap in any single channel and remembers its pixel. Take a pixel at (40, 20) that reads 31 28 25 in the rendering and 96 80 71 in the baseline. Its channel gaps are 65, 52 and 46, so if no other pixel is further apart, the message reports 65 levels at (40, 20) and prints both colours. The rendering is clearly darker there, which points to an unwanted shadow. The present lines would give only the overall share for the same input.

The opposite check needs care, because it fails when the pictures are too similar. If they are identical after the cube stops casting, the largest gap stays 0 and the pixel stays (0, 0), the starting values. The message then says the pictures lie 0 levels apart and prints two equal colours, which is a truthful description of a shadow that never went away or was never there. Today the same case reports only a share of 0 against 0.01. For this reason I call the second picture the baseline rather than the expected one, since this check wants the rendering to differ from it.

The files go to `::testing::TempDir()`, with a name that combines the case and the role of the picture. The four cases have different names, so a run in which several expectations fail keeps every pair. A later failing run overwrites the files of an earlier one, which I accept because the message belongs to the latest run. If a picture cannot be saved, the text says that it could not be written to that path, so nobody goes looking for a file that is missing, and the colours are still reported.

I do not add a size check. Both pictures in every comparison come from the file's own `render` function, which probably always reads the same dimensions, and `differingShare` already relies on matching sizes. The scene is still rendered at the same points in each test, after the same changes to the light, the map or the cube, so naming the results does not alter what is drawn.

Each expectation also gets one sentence stating the broken rule, because a share alone does not say whether the late flag, the unfilled map, the second caster or the key light's own shadow is at fault. The tests themselves keep pinning down the same four conditions, and I add no test for the message, since provoking a failure on purpose would mostly exercise GoogleTest. The only supporting change is to include `<sstream>` and `<string>` for building the text.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -52,6 +54,39 @@
     return static_cast<double>(differing) / (a.width * a.height);
 }
 
+// What a failed comparison leaves behind: the pixel where the pictures lie
+// farthest apart, with its colour in both, and the two pictures as PNGs in
+// the scratch directory, named after the case.
+std::string evidence(const std::string& name, const test::Picture& rendered, const test::Picture& baseline)
+{
+    int largest = 0;
+    int farX = 0;
+    int farY = 0;
+    for (int y = 0; y < rendered.height; ++y)
+        for (int x = 0; x < rendered.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int gap = std::abs(rendered.at(x, y, c) - baseline.at(x, y, c));
+                if (gap > largest) {
+                    largest = gap;
+                    farX = x;
+                    farY = y;
+                }
+            }
+
+    std::ostringstream text;
+    text << "The pictures lie at most " << largest << " levels apart, at pixel (" << farX << ", " << farY
+         << ") from the bottom left.";
+    const auto report = [&](const char* role, const test::Picture& picture) {
+        const std::string path = ::testing::TempDir() + "shadow_ownership_" + name + "_" + role + ".png";
+        text << "\n  " << role << ": " << picture.at(farX, farY, 0) << " " << picture.at(farX, farY, 1) << " "
+             << picture.at(farX, farY, 2) << " there; picture "
+             << (picture.save(path) ? "written to " : "could not be written to ") << path;
+    };
+    report("rendered", rendered);
+    report("baseline", baseline);
+    return text.str();
+}
+
 test::Picture unshadowedSecondLight()
 {
     test::TestScene scene{kWidth, kHeight};
@@ -66,11 +101,17 @@
     PointLight* light = addSecondLight(scene, false, nullptr);
 
     light->castsShadow = true;  // flagged late, no map at all
-    EXPECT_LT(differingShare(render(scene), expected), 0.002);
+    const test::Picture withoutMap = render(scene);
+    EXPECT_LT(differingShare(withoutMap, expected), 0.002)
+        << "A light flagged late, without a map, is not lit as if it cast no shadow.\n"
+        << evidence("late_flag_without_map", withoutMap, expected);
 
     ODShadowMap ownMap(scene.shadowProgram);  // flagged late, with a map never filled
     light->shadowMap = &ownMap;
-    EXPECT_LT(differingShare(render(scene), expected), 0.002);
+    const test::Picture withUnfilledMap = render(scene);
+    EXPECT_LT(differingShare(withUnfilledMap, expected), 0.002)
+        << "A light flagged late, with a map never filled, is not lit as if it cast no shadow.\n"
+        << evidence("late_flag_with_unfilled_map", withUnfilledMap, expected);
     light->shadowMap = nullptr;
 }
 
@@ -80,11 +121,17 @@
     test::TestScene scene{kWidth, kHeight};
     ODShadowMap secondMap(scene.shadowProgram);
     addSecondLight(scene, true, &secondMap);
-    EXPECT_LT(differingShare(render(scene), expected), 0.002);
+    const test::Picture secondCaster = render(scene);
+    EXPECT_LT(differingShare(secondCaster, expected), 0.002)
+        << "A second caster is not lit as if it cast no shadow.\n"
+        << evidence("second_caster", secondCaster, expected);
 
     // The key light still casts: its shadow goes when the cube stops casting.
     scene.box->castsShadow = false;
-    EXPECT_GT(differingShare(render(scene), expected), 0.01);
+    const test::Picture cubeNotCasting = render(scene);
+    EXPECT_GT(differingShare(cubeNotCasting, expected), 0.01)
+        << "The picture hardly changes when the cube stops casting the key light's shadow.\n"
+        << evidence("cube_not_casting", cubeNotCasting, expected);
 }
 
 }  // namespace
